A fresh system offers callers one questionnaire in the Main Board, the board survey, and no ready-made way to tell the SysOp that something is broken. Please have setup install a second questionnaire there, BUG REPORT, which asks where the problem is and what goes wrong and keeps its answers in an answer file of its own. New users should be able to answer it too. It should appear as number 2 in the questionnaire menu, and the menu should always agree with the installed questionnaires. The board survey must keep its number, its files and its menu line.

Today `writeCommunityDemo` installs exactly one questionnaire for the Main Board. It writes `SURVEY.QUE`, builds a single `QuestionnaireRecord` named `survey`, puts it in a one-element array and hands that array to `writeQuestionnaireFile`. A caller of a new system can fill in the survey, but has no questionnaire for reporting a fault. A bug report suits the same mechanism, because it is a few fixed questions whose answers are collected for the SysOp.

Adding it under the present structure means touching several places that have to agree. The script is written through the host path, the record repeats the file name inside a DOS path, and the menu in `DISPLAY/QUEST0` is a string literal. The comment above that literal says that a second questionnaire needs a line there as well as an entry in the array. If I only extended the array, `QUEST0.DAT` would hold two records while the menu still listed number 1 alone, and callers would have no hint that number 2 exists.

So I want one description per questionnaire from which everything else follows. A small struct, `DemoQuestionnaire`, holds the name, the base name of the files, the menu description and the script. `kQuestionnaires` lists the survey first and the bug report second. Typing another record and another menu line by hand would be shorter, but it would double the number of names that must be kept in step, and the existing comments already warn about exactly that.

In `writeCommunityDemo` a loop over the list writes each script, appends its record and appends its menu line. The number in the menu line is `questionnaires.size()` taken just after the `push_back`, so it is the record's position counted from 1. That matches the rule of the data file, where questionnaire n is record n - 1. The order of the list therefore decides the numbers, and the comment above the list says so, because putting a new entry in front of the survey would renumber it.

The survey must come out as it does now. With base name `SURVEY` and a system directory of `/srv/bbs`, the script still goes to `/srv/bbs/DATA/SURVEY.QUE`, and the record still holds `C:\DATA\SURVEY.QUE` and `C:\DATA\SURVEY.ANS`, security `kNewUserSecurity` and an empty password. The bug report gets `BUGS.QUE` and `BUGS.ANS` in the same directory with the same security, so a new user can answer it. Keeping a separate answer file means that fault reports are not mixed in with survey answers.

The menu line needs some care with blanks. The present literal has `BOARD SURVEY`, which is 12 characters, followed by three blanks and then the description. The new padding is three blanks for a name of 12 characters or more, and 15 minus the length for a shorter one. `BOARD SURVEY` therefore gets three blanks and its line keeps the same bytes. `BUG REPORT` has 10 characters and gets five, so both descriptions start in the same column. A name longer than 12 characters would push its own description to the right but would still be separated from it.

Before the change, the menu has the heading and the line `1  BOARD SURVEY   three questions for the SysOp`. Afterwards the same heading and line are followed by `2  BUG REPORT     tell the SysOp what does not work`. The record file grows from one record of 126 bytes to two, 252 bytes in all. The record format itself is untouched, because only the number of records changes.

The new script is deliberately plain. It uses `MULTCHOICE` for the area and `GETANSWER` for the details, and it records each answer with a label ending in a semicolon followed by `PUTANS *`. I expect the interpreter to handle this without trouble, since it introduces no new keyword. An empty answer to the second question is probably recorded as an empty detail, which I accept here because the area chosen first still tells the SysOp something. A branch for that case would make the script longer for little gain.

Failure behaviour stays in the same style. The new-user script is written first, and a failure there returns false at once. Inside the loop a failed `writeText` also returns false before the record file is touched, with `error` set by that helper to the path that could not be written. If `BUGS.QUE` cannot be written, `SURVEY.QUE` is already on disk, just as files written before a failure stay in place today.

A test should run `writeCommunityDemo` in a directory that has `DATA` and `DISPLAY`, then decode both records of `QUEST0.DAT` and compare every field. It should also compare `DISPLAY/QUEST0` byte for byte, which pins the survey's line and the numbering together. A further check is that each record's script path, mapped back to the host directory, names a file that exists. A last case can make `BUGS.QUE` a directory and expect false with that path in `error`. The comment at the top also has to speak of two questionnaires.

@@ -1,5 +1,5 @@
 // What varnelle-init writes for the community features: the new-user
-// questionnaire, a questionnaire and a voting booth in the Main Board, and
+// questionnaire, two questionnaires and a voting booth in the Main Board, and
 // a BBS list with the system itself on it.
 #include <fstream>
 #include <string>
@@ -31,6 +31,15 @@
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
 }
+
+// One questionnaire of the Main Board. Its script file, its record and its menu line are all made
+// from this.
+struct DemoQuestionnaire {
+    std::string name;         // at most 20 characters, the width of the record's field
+    std::string baseName;     // the script is <baseName>.QUE, the answer file <baseName>.ANS
+    std::string description;  // shown in the menu only
+    std::vector<std::string> script;
+};
 
 // The two answers of the MULTCHOICE have an IF block each, and both name conference 2, which is
 // Retro Computing in the directory lists of the file areas too; renumbering the conferences means
@@ -84,28 +93,53 @@
     "PUTTEXT Thank you for answering!",
 };
 
+const std::vector<std::string> kBugReportScript = {
+    "The bug report: answers go to C:\\DATA\\BUGS.ANS for the SysOp.",
+    "PUTANSINFO",
+    "CYAN",
+    "PUTTEXT Tell the SysOp what does not work.",
+    "SKIPLINE",
+    "YELLOW",
+    "MULTCHOICE ABCD|Where is it: (A) messages, (B) files, (C) doors, (D) elsewhere",
+    "PUTANS Problem in: ;",
+    "PUTANS *",
+    "GETANSWER 60|What goes wrong",
+    "PUTANS Details: ;",
+    "PUTANS *",
+    "GREEN",
+    "PUTTEXT Thank you for the report!",
+};
+
+// The order here gives the numbers callers choose by, so a new questionnaire goes at the end.
+const std::vector<DemoQuestionnaire> kQuestionnaires = {
+    {"BOARD SURVEY", "SURVEY", "three questions for the SysOp", kSurveyScript},
+    {"BUG REPORT", "BUGS", "tell the SysOp what does not work", kBugReportScript},
+};
+
 }  // namespace
 
 // Writes the files one after another and stops at the first failure, with `error` set and the
 // files already written left in place. The DATA and DISPLAY directories under `dir` must exist,
 // since opening a file for writing does not create them.
 bool writeCommunityDemo(const std::string& dir, std::string& error) {
-    if (!writeText(dir + "/DATA/NEWUSER.QUE", dosLines(kNewUserScript), error) ||
-        !writeText(dir + "/DATA/SURVEY.QUE", dosLines(kSurveyScript), error))
-        return false;
-    // The record holds DOS paths, while the script was written above through the host path; the
-    // file name SURVEY.QUE has to stay the same in both.
-    const QuestionnaireRecord survey{"BOARD SURVEY", "C:\\DATA\\SURVEY.QUE", "C:\\DATA\\SURVEY.ANS",
-                                     kNewUserSecurity, ""};
-    const QuestionnaireRecord questionnaires[] = {survey};
+    if (!writeText(dir + "/DATA/NEWUSER.QUE", dosLines(kNewUserScript), error)) return false;
+    // The records hold DOS paths, while the scripts are written through the host path; both are
+    // made from the same base name.
+    std::vector<QuestionnaireRecord> questionnaires;
+    std::string menu = "\r\n  Questionnaires\r\n\r\n";
+    for (const DemoQuestionnaire& q : kQuestionnaires) {
+        if (!writeText(dir + "/DATA/" + q.baseName + ".QUE", dosLines(q.script), error)) return false;
+        const std::string dosBase = "C:\\DATA\\" + q.baseName;
+        questionnaires.push_back({q.name, dosBase + ".QUE", dosBase + ".ANS", kNewUserSecurity, ""});
+        // The descriptions line up for names of up to 12 characters; a longer one gets three blanks.
+        const std::string gap(q.name.size() < 12 ? 15 - q.name.size() : 3, ' ');
+        menu += "   " + std::to_string(questionnaires.size()) + "  " + q.name + gap + q.description + "\r\n";
+    }
     if (!writeQuestionnaireFile(dir + "/DATA/QUEST0.DAT", questionnaires)) {
         error = "cannot write the questionnaire file";
         return false;
     }
-    // This menu is typed by hand, not made from the records: a second questionnaire needs a line
-    // here as well as an entry in the array.
-    if (!writeText(dir + "/DISPLAY/QUEST0",
-                   "\r\n  Questionnaires\r\n\r\n   1  BOARD SURVEY   three questions for the SysOp\r\n", error))
+    if (!writeText(dir + "/DISPLAY/QUEST0", menu, error))
         return false;
 
     VotingBoothRecord booth;
